The table of cases in the ListGivesWayToTheMainWindowButKeepsSixtyEight test runs inputs and expected geometry together as nine bare values per row, and it restates the fields of the layout's result under other names. Make each row show which is which, keeping every value and check.

Each row of cases holds four inputs followed by five expected numbers, with nothing between them. Case declares those five as height, listHeight, triangle, form and minimum, while L::Setup returns an L::Geometry whose fields are windowHeight, listHeight, triangleTop, formTop and minHeight. So the local struct repeats a type the test already uses, and only listHeight keeps its name. A reader has to match the other four through the EXPECT_EQ lines, and in a row such as the first one, where 128 and 194 each occur twice, it is easy to lose count.

I give Case one member, want, of type L::Geometry, in place of the five ints. The expected numbers already stand in the order in which L::Geometry declares its fields, so each row only needs an inner pair of braces around its last five values. Every check then compares a field of g with the field of the same name in c.want. Comparing the two structs whole would be shorter, but L::Geometry declares no operator==, and a whole comparison would also test formTop for the collapsed rows, which the loop leaves out on purpose. I therefore keep five separate checks and the condition on c.expanded.

Take the third row, with true, 128, 300 and 800 as inputs. At present its expected values land in c.height as 538, c.listHeight as 79, c.triangle as 120, c.form as 145 and c.minimum as 527. With the nested member, the same numbers land in c.want.windowHeight, c.want.listHeight, c.want.triangleTop, c.want.formTop and c.want.minHeight, and they are compared with the same fields of g as before. The last row, which is collapsed, still carries 194 for formTop without that number being checked.

The table now depends on the field order of L::Geometry: if someone reorders those ints, the rows still compile but mean something else. The values within a row mostly differ, so the checks would probably fail at once, and the comment above Case states the dependency. No new case is needed, because the inputs, the expected numbers and the c.main suffix on each failure message stay. Only the expression text that a failing EXPECT_EQ prints changes, for example from c.height to c.want.windowHeight.

@@ -22,27 +22,27 @@
 TEST(WPEditorLayout, ListGivesWayToTheMainWindowButKeepsSixtyEight) {
   namespace L = WPEditorLayout;
   // list, top and main are the inputs; main is the main window's height, with -1 for none. The
-  // remaining fields are the geometry expected back.
-  struct Case { bool expanded; int list, top, main; int height, listHeight, triangle, form, minimum; };
+  // remaining field, want, is the geometry expected back, in the field order of L::Geometry.
+  struct Case { bool expanded; int list, top, main; L::Geometry want; };
   // Third case: the bottom may reach main + 38 = 838, so the height is 838 - 300 = 538 and the
   // list is 538 - 459 = 79. The triangle then sits at 38 + 79 + 3 = 120 and the form at 38 + 79 +
   // 28 = 145.
   const Case cases[] = {
-      {false, 128, 100, 2000, 194, 128, 169, 194, 134},
-      {true, 128, 100, 2000, 587, 128, 169, 194, 527},
-      {true, 128, 300, 800, 538, 79, 120, 145, 527},     // top + height = main + 38
-      {true, 128, 300, 700, 527, 68, 109, 134, 527},     // would be -21: held at 68
-      {true, 128, 300, -1, 587, 128, 169, 194, 527},     // no main window
-      {false, 128, 300, 100, 194, 128, 169, 194, 134},   // collapsing never shrinks
+      {false, 128, 100, 2000, {194, 128, 169, 194, 134}},
+      {true, 128, 100, 2000, {587, 128, 169, 194, 527}},
+      {true, 128, 300, 800, {538, 79, 120, 145, 527}},     // top + height = main + 38
+      {true, 128, 300, 700, {527, 68, 109, 134, 527}},     // would be -21: held at 68
+      {true, 128, 300, -1, {587, 128, 169, 194, 527}},     // no main window
+      {false, 128, 300, 100, {194, 128, 169, 194, 134}},   // collapsing never shrinks
   };
   for (const Case& c : cases) {
     const L::Geometry g = L::Setup(c.expanded, c.list, c.top, c.main);
-    EXPECT_EQ(g.windowHeight, c.height) << c.main;
-    EXPECT_EQ(g.listHeight, c.listHeight) << c.main;
-    EXPECT_EQ(g.triangleTop, c.triangle) << c.main;
+    EXPECT_EQ(g.windowHeight, c.want.windowHeight) << c.main;
+    EXPECT_EQ(g.listHeight, c.want.listHeight) << c.main;
+    EXPECT_EQ(g.triangleTop, c.want.triangleTop) << c.main;
     // formTop is only checked when the form is expanded.
-    if (c.expanded) EXPECT_EQ(g.formTop, c.form) << c.main;
-    EXPECT_EQ(g.minHeight, c.minimum) << c.main;
+    if (c.expanded) EXPECT_EQ(g.formTop, c.want.formTop) << c.main;
+    EXPECT_EQ(g.minHeight, c.want.minHeight) << c.main;
   }
   // Following the bottom edge: the list stretches, the rest moves with it.
   const L::Geometry f = L::Follow(true, 700);
